The crash reporter spells out the same steps in several places. Each kind of personal data has its own accessor function plus a matching replacement call, both loops in `scrub` repeat the check for an absent text, and both failure paths in `runGuarded` build an event and then send it. Adding a kind of data or changing how a failure is reported therefore means touching code in several places, and one can be missed. Please simplify this so that each of these steps is stated once. Masked texts, the JSON sent and the failures reported must stay as they are.

The masking step is spread over more code than it needs. `emailPattern`, `ipv4Pattern` and `idPattern` are three functions of the same shape, each holding one static `std::regex`, and `scrubText` pairs each of them with its replacement text in three near-identical `std::regex_replace` calls. The pattern and its mark belong together, but they sit in different functions. A fourth kind of data would need a new function and a new call, and a pattern whose call is forgotten would compile and do nothing.

The second repetition concerns absent texts. An exception's `value` and a breadcrumb's `message` are both `std::optional<std::string>`, and `scrub` tests each one before it dereferences it for `scrubText`. `toJson` has the same pair again as two conditional expressions that fall back to an empty string. The rule is simple, but four places state it by hand.

The third repetition is in `runGuarded`. The spawn-failure hook and the `catch` block both call `send(eventFor(...))`, so the two functions are always used as a pair there. `eventFor` builds an event with one exception entry, and `send` immediately scrubs, serialises and posts it. The lambda given to `setSpawnFailureHook` exists just to join those two calls.

For the masking I put each pattern next to its mark in a small `MaskRule` struct and keep the rules in one list, returned by `maskRules`. `scrubText` then loops over that list. I considered keeping the accessors and listing pointers to them, but that would leave the three function bodies in place and add another level of indirection. With the list, a further kind of data is one more row, and no call has to be added elsewhere.

The order of the rules matters, so I state it in the comment. Take the text "login a@10.0.0.1". The present lines apply the e-mail pattern first, which matches the whole of "a@10.0.0.1" because its domain part accepts digits and dots, and the result is "login [email]". The new loop starts with the same rule and gives the same "login [email]". If the IPv4 rule came first, the text would become "login a@[ip]", which the e-mail pattern no longer matches. In three separate statements this dependency is easy to overlook, and in a list that invites sorting it deserves a sentence.

The timing of the compilation barely changes. Today each regex is a function-local static that is built when its accessor is first called, and `scrubText` calls all three accessors one after another. With the list, one function-local static builds all three on the first text that is present. Initialisation of such a static is still thread-safe, and the patterns are still compiled once and shared afterwards. A `std::vector` suits this, since the event types already use it for their own lists.

For absent texts, `scrubText` takes the `std::optional<std::string>` itself and returns early when it is empty. Both loops in `scrub` become a single call per entry. An absent value has to remain absent after scrubbing and must not turn into an empty string, because a caller that inspects the event can tell the two apart. The early return guarantees that, since nothing is assigned on that path. A present but empty text passes through the loop and stays empty.

In `toJson` the fallback becomes `value_or("")`, which yields a `std::string` just as the conditional expression does. An exception entry with type "start-up" and no value still serialises its value as "", and a breadcrumb without a message still gives an object whose `message` is "". The keys and the order of the array entries do not move, so the receiving endpoint gets the same document as before. I leave the two loops themselves alone, because the objects they build differ, and a shared helper would be harder to read than the two lines.

For the reporting path I merge `eventFor` and `send` into one function, `report`, which takes the label and the `std::exception_ptr`. It has the same parameter list that `setSpawnFailureHook` expects, so it can be installed directly without a lambda. The `catch` block calls it with "start-up" and `std::current_exception()`. The label still becomes the entry's type and the result of `textOf` still becomes its value, so a start-up failure and a failure of spawned work keep the shape they have today.

The check for an empty endpoint stays the first statement of the function. That has one small consequence: with an empty endpoint, `report` returns before it builds an event, whereas today the event is built by the caller and then discarded. Nothing is sent in either case, so the difference amounts to a little avoided work. Because `scrub` returns the event it changed, the remaining steps read as one expression, and the event outlives it as a local variable. `toJson` produces its string before `post` starts, so no reference to the event reaches the coroutine.

The alternative was to keep `send` taking an `ErrorEvent` and add a wrapper for the two call sites. That would make sense if breadcrumbs or a user record were filled in somewhere before sending, but the calls in `runGuarded` pass nothing beyond a label and a failure. A third function would add a name without removing any step. If a richer event is needed later, `report` is the one place where it would be assembled.

The public functions keep their signatures. `scrub` still returns a reference to the event it was given, which the tests rely on when they bind the result to an `ErrorEvent&`. `runGuarded` still rethrows after reporting, so the code that spawns the start-up sees the failure as before. The opening comment mentions `eventFor` by name, so it has to describe `report` instead.

Since the delivered build has reporting switched off, `scrub` is the part that tests can exercise directly. They should pin down one text containing all three kinds of data, the "login a@10.0.0.1" case that depends on rule order, and entries whose value or message is absent and must remain so. A text without personal data should come back unchanged. Whether the existing tests already cover the rule order still has to be checked, and it would be the most useful addition, because reordering the list is the easiest mistake to make after this change.

@@ -1,8 +1,8 @@
 /*
  * Sends scrubbed error reports when the build switch turns reporting on. runGuarded wraps the
- * start-up task and installs a spawn-failure hook, and each failure becomes an ErrorEvent through
- * eventFor. scrub then changes that event in place, toJson serialises it, and post sends it in the
- * background through a libsoup session.
+ * start-up task and installs a spawn-failure hook, and report turns each failure into an
+ * ErrorEvent. scrub then changes that event in place, toJson serialises it, and post sends it in
+ * the background through a libsoup session.
  */
 #include "monitoring/crash_reporter.h"
 
@@ -20,24 +20,28 @@
 
 namespace {
 
-// Each pattern is compiled once, on first use, and shared from then on.
-const std::regex& emailPattern() {
-  static const std::regex re(R"([\w.+-]+@[\w-]+\.[\w.-]+)");
-  return re;
-}
-const std::regex& ipv4Pattern() {
-  static const std::regex re(R"(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)");
-  return re;
-}
-const std::regex& idPattern() {
-  static const std::regex re(R"(\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)");
-  return re;
+// One kind of personal data: the pattern that finds it and the mark written over each match.
+struct MaskRule {
+  std::regex pattern;
+  const char* mark;
+};
+
+// The rules in the order they are applied. E-mail addresses go first, because the domain part of
+// one can itself look like an IPv4 address. The patterns are compiled once, on first use, and
+// shared from then on.
+const std::vector<MaskRule>& maskRules() {
+  static const std::vector<MaskRule> rules = {
+      {std::regex(R"([\w.+-]+@[\w-]+\.[\w.-]+)"), "[email]"},
+      {std::regex(R"(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)"), "[ip]"},
+      {std::regex(R"(\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)"), "[id]"},
+  };
+  return rules;
 }
 
-void scrubText(std::string& text) {
-  text = std::regex_replace(text, emailPattern(), "[email]");
-  text = std::regex_replace(text, ipv4Pattern(), "[ip]");
-  text = std::regex_replace(text, idPattern(), "[id]");
+// Masks one text of an event in place; an absent text stays absent.
+void scrubText(std::optional<std::string>& text) {
+  if (!text) return;
+  for (auto& rule : maskRules()) *text = std::regex_replace(*text, rule.pattern, rule.mark);
 }
 
 // The user field is always written as null, and an absent exception value or breadcrumb message is
@@ -48,9 +52,9 @@
   doc["release"] = build::kVersionName;
   doc["user"] = nullptr;
   auto& values = doc["exception"]["values"] = nlohmann::json::array();
-  for (auto& e : event.exceptions) values.push_back({{"type", e.type}, {"value", e.value ? *e.value : ""}});
+  for (auto& e : event.exceptions) values.push_back({{"type", e.type}, {"value", e.value.value_or("")}});
   auto& crumbs = doc["breadcrumbs"] = nlohmann::json::array();
-  for (auto& b : event.breadcrumbs) crumbs.push_back({{"message", b.message ? *b.message : ""}});
+  for (auto& b : event.breadcrumbs) crumbs.push_back({{"message", b.message.value_or("")}});
   // Compact output keeps non-ASCII text as it is and replaces invalid UTF-8 instead of throwing.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -86,19 +90,14 @@
   g_object_unref(session);
 }
 
-void send(ErrorEvent event) {
+// Sends one failure, scrubbed, in the background. The where label goes into the type field and the
+// failure's text into the value field, so a start-up failure gets the type "start-up".
+void report(const std::string& where, std::exception_ptr failure) {
   // An empty endpoint disables sending even when reporting is switched on.
   if (std::string(build::kCrashEndpoint).empty()) return;
-  scrub(event);
-  spawnQuietly(post(toJson(event)));
-}
-
-// The where label goes into the type field and the failure's text into the value field, so a
-// start-up failure gets the type "start-up".
-ErrorEvent eventFor(const std::string& where, std::exception_ptr failure) {
   ErrorEvent event;
   event.exceptions.push_back({where, textOf(failure)});
-  return event;
+  spawnQuietly(post(toJson(scrub(event))));
 }
 
 }  // namespace
@@ -107,10 +106,8 @@
 
 ErrorEvent& scrub(ErrorEvent& event) {
   event.user.reset();
-  for (auto& e : event.exceptions)
-    if (e.value) scrubText(*e.value);
-  for (auto& b : event.breadcrumbs)
-    if (b.message) scrubText(*b.message);
+  for (auto& e : event.exceptions) scrubText(e.value);
+  for (auto& b : event.breadcrumbs) scrubText(b.message);
   return event;
 }
 
@@ -122,11 +119,11 @@
   }
   // The hook is installed before the body runs, so failures of work spawned during start-up are
   // also sent.
-  setSpawnFailureHook([](const std::string& what, std::exception_ptr failure) { send(eventFor(what, failure)); });
+  setSpawnFailureHook(report);
   try {
     co_await std::move(body);
   } catch (...) {
-    send(eventFor("start-up", std::current_exception()));
+    report("start-up", std::current_exception());
     // The exception is rethrown after sending, so the caller still sees the start-up failure.
     throw;
   }
